The renderer tests compare samples only for renders done in memory, although the command-line tool renders from one file to another. If such a render shifted, shortened or altered the audio it writes, these tests would still pass. Please hold file-to-file renders to the same samples as in-memory ones: against the processor driven by hand, for alignment with the input, and when learning from a range or starting from a saved state. Also check that WAV, AIFF and FLAC outputs keep the input's depth and sample kind, covering 32-bit float WAV and AIFF and 24-bit WAV and FLAC.

The sample comparisons I am looking at all read a buffer that `OfflineRenderer::process` has worked on in place. In `RendererNullTest` that buffer is `audio.samples`, in the alignment test it is the pulse train after rendering, and in the saved-state test it is `learnt` against `fromState`. These are good checks of the signal path, but none of them opens a file that the renderer wrote.

The header of `OfflineRenderer` describes `process` as giving what `render` writes. That is a promise these tests rely on without checking it. `render` streams its input, its noise and its output in pieces, so a mistake in a read position, in the handling of the last piece or in the writer would leave the `process` results untouched.

The alignment test shows the gap with concrete values. Its input has 16000 samples with pulses at 1000, 6000 and 11000, and it expects about 0.9995 at each pulse and about zero one sample earlier. Suppose a file-to-file render put the first pulse at 1001. The present lines still pass, because they only look at the in-memory buffer. With the file's samples compared to that buffer, index 1000 holds about 0.9995 on one side and about zero on the other, and the test fails.

I want one helper that does the whole round trip, because several tests need the same steps. `renderThroughFiles` writes the input into a fresh temporary folder, writes a noise file beside it when there is one, calls `render` with the two paths, reads the output back and deletes the folder. It reports problems with `EXPECT_TRUE` and `ADD_FAILURE`, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. As a result, it always reaches the deletion when a step merely fails.

An alternative is to make the existing tests use files instead of memory. I reject that because it would drop the coverage of `process`, and a failure would no longer say whether the signal path or the file path is wrong. Keeping both renders side by side and holding them to the same expected samples makes that distinction immediate.

In the null test the noise needs some care. The in-memory render names `noise.wav` in its options and receives the noise audio as an argument, while the file render needs the path of a real file. I therefore keep the shared words in `settings`, add the placeholder name only for the in-memory options, and let the helper append `--noise` with the path it has just written. The helper's comment says that the caller must not pass `--noise` itself.

The file render in the null test also receives `channelThreads`, so each of the parametrised cases covers it under the same threading choice. I compare it with `want`, the hand-driven processor's output with the latency dropped, and not with the in-memory render. Both paths then answer to the same independent reference. Block size 1 will take longer with a second render, which I accept for short signals of two seconds.

Exact equality is right for these float cases. `audioOf` produces 32-bit floating-point audio, and the writer's header says that such audio goes to WAV as 32-bit float. Neither the write nor the read has a reason to change a bit, so I can use `EXPECT_EQ` on whole vectors. A vector comparison also catches a wrong length, which would show up as a truncated tail.

The saved-state test gains two file renders, one with `--learn 0:1` and one with `--state`. Both are compared with `learnt`, the in-memory render that did the learning. The first matters because the learning range has to be taken from a streamed input and not from a buffer already held. The second shows that restoring leads to the same samples on the file path. They run before the folder is deleted, because the state file is still needed.

The containers deserve a test of their own, since depth and sample kind only mean something once a file exists. `RendererFormatTest` covers 32-bit float in WAV and AIFF and 24-bit integers in WAV and FLAC. It checks the format name, the depth, the sample kind and the rate of the output as read back. The reader's header says that the format name comes from the file's first bytes, so a WAV written under a FLAC name would be caught.

For the integer cases the baseline must start from the right input. Writing the signal at 24 bits changes its samples slightly before any rendering takes place. The helper therefore also returns the input as read back from its file, and the format test runs `process` on that copy. Both renders then begin with identical samples, and only the output's own conversion to 24 bits can separate them.

That conversion decides the tolerance. A value of 0.1 is 838860.8 steps of 2^-23, so a 24-bit file has to hold a neighbouring step, and the error is below one step whether the writer rounds or truncates. I allow two steps, about 2.4e-7, which leaves room for float rounding and small differences in scaling. The float containers get a tolerance of zero. I leave 16 bits out, because I would first have to check how the writer treats that depth.

The format test uses only an EQ boost as its setting. With tones of 0.3 and 0.2 and noise of 0.01, a 6 dB gain roughly doubles the signal at most, so the peak stays well under full scale and the integer formats should not clip. Learning is already exercised on the file path by the saved-state test, so repeating it for every container would add time without adding a case.

If a render fails, the helper does not try to read an output, and the returned `audio` has no channels. The tests therefore assert `result.ok` and the channel count before they call `channel`, which would otherwise read from a channel that does not exist. The opening comment should also mention the comparison between files and memory, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the offline renderer against the plugin processor driven by hand, and checks that render
  * output stays aligned with its input, matches across a saved and restored state, carries a state
  * to another sample rate, works with either full-band mode, streams a long noise file, and is
- * unchanged by quality-control pictures. The helpers turn command-line words into parsed options,
- * channel vectors into 32-bit float audio, and rendered buffers back into vectors that can be
- * compared exactly. The file-based tests work in temporary folders that each test deletes as it
+ * unchanged by quality-control pictures. Renders from file to file are held to the samples that
+ * renders in memory give, in WAV, AIFF and FLAC. The helpers turn command-line words into parsed
+ * options, channel vectors into 32-bit float audio, and rendered buffers back into vectors that can
+ * be compared exactly, and take a render through files and back. The file-based tests work in temporary folders that each test deletes as it
  * ends.
  */
 #include "support/AllocationCounter.h"
@@ -61,6 +62,57 @@
         a[i] += b[i];
     return a;
 }
+
+// What a render from file to file read and wrote.
+struct FileRender
+{
+    OfflineRenderer::Result result;
+    AudioFileIO::Audio input; // as the input file holds it, after any rounding to its depth
+    AudioFileIO::Audio audio; // the output file; no channels when the render failed
+};
+
+// Writes the input to a file, renders that to another file and reads the output back. The noise,
+// when given, is written beside the input and named with --noise, so settings must not hold that
+// option. Both audio files get the extension, which names their format.
+FileRender renderThroughFiles (const AudioFileIO::Audio& input, const std::optional<AudioFileIO::Audio>& noise,
+                               const juce::StringArray& settings, bool channelThreads = false,
+                               const juce::String& extension = ".wav")
+{
+    FileRender rendered;
+    const auto folder = juce::File::createTempFile ("zd9-render-files");
+    EXPECT_TRUE (folder.createDirectory());
+    const auto in = folder.getChildFile ("in" + extension);
+    const auto out = folder.getChildFile ("out" + extension);
+    juce::String error;
+
+    EXPECT_TRUE (AudioFileIO::write (input, in, error)) << error;
+    if (auto held = AudioFileIO::read (in, error))
+        rendered.input = std::move (*held);
+    else
+        ADD_FAILURE() << error;
+
+    auto words = settings;
+    if (noise.has_value())
+    {
+        const auto noiseFile = folder.getChildFile ("noise.wav");
+        EXPECT_TRUE (AudioFileIO::write (*noise, noiseFile, error)) << error;
+        words.addArray ({ "--noise", noiseFile.getFullPathName() });
+    }
+
+    const auto options = optionsFor (words);
+    OfflineRenderer renderer (options);
+    renderer.useChannelThreads (channelThreads);
+    rendered.result = renderer.render (in.getFullPathName().toStdString(), out.getFullPathName().toStdString());
+    if (rendered.result.ok)
+    {
+        if (auto written = AudioFileIO::read (out, error))
+            rendered.audio = std::move (*written);
+        else
+            ADD_FAILURE() << error;
+    }
+    folder.deleteRecursively();
+    return rendered;
+}
 } // namespace
 
 // The renderer is the processor driven as a host drives it: the same learn cycle through the
@@ -79,9 +131,17 @@
     const std::vector<std::vector<float>> input { mix (signals::sine (length, 440.0, kRate, 0.3f), signals::whiteNoise (length, 0.01f, 2)),
                                                   mix (signals::sine (length, 660.0, kRate, 0.2f), signals::whiteNoise (length, 0.01f, 3)) };
 
-    // The noise audio itself is handed to process as its second argument below.
-    const auto options = optionsFor ({ "--noise", "noise.wav", "--block", juce::String (blockSize), "--set", "eq2En=1",
-                                       "--set", "eq2Gain=6", "--set", "resoEnabled=on" });
+    const juce::StringArray settings { "--block", juce::String (blockSize), "--set", "eq2En=1",
+                                       "--set", "eq2Gain=6", "--set", "resoEnabled=on" };
+    // The same render from file to file, the noise read from a file too.
+    const auto throughFiles = renderThroughFiles (audioOf (input), audioOf ({ noise }), settings, channelThreads);
+    ASSERT_TRUE (throughFiles.result.ok) << throughFiles.result.error;
+    ASSERT_EQ (throughFiles.audio.samples.getNumChannels(), 2);
+
+    // In memory, the noise audio itself is handed to process as its second argument below.
+    auto words = settings;
+    words.addArray ({ "--noise", "noise.wav" });
+    const auto options = optionsFor (words);
     auto audio = audioOf (input);
     OfflineRenderer renderer (options);
     renderer.useChannelThreads (channelThreads);
@@ -133,6 +193,7 @@
         const std::vector<float> want (expected[(size_t) ch].begin() + kLatency, expected[(size_t) ch].end());
         // Exact float equality: the renderer must match the processor bit for bit.
         EXPECT_EQ (rendered, want) << "channel " << ch;
+        EXPECT_EQ (channel (throughFiles.audio.samples, ch), want) << "channel " << ch << ", through files";
     }
 }
 
@@ -160,6 +221,13 @@
         EXPECT_NEAR (audio.samples.getSample (0, pulse), 0.9995f, 1.0e-3f) << pulse;
         EXPECT_NEAR (audio.samples.getSample (0, pulse - 1), 0.0f, 1.0e-3f);
     }
+
+    // A file rendered to a file lines up the same way, down to the partial last block.
+    const auto throughFiles = renderThroughFiles (audioOf ({ signals::pulseTrain ((int) kRate, 1000, 5000) }), std::nullopt,
+                                                  { "--block", "333" });
+    ASSERT_TRUE (throughFiles.result.ok) << throughFiles.result.error;
+    ASSERT_EQ (throughFiles.audio.samples.getNumChannels(), 1);
+    EXPECT_EQ (channel (throughFiles.audio.samples, 0), channel (audio.samples, 0));
 }
 
 // A render from the state saved after learning is the render that learnt it, sample for sample.
@@ -194,6 +262,16 @@
     ASSERT_TRUE (second.ok) << second.error;
 
     EXPECT_EQ (channel (learnt.samples, 0), channel (fromState.samples, 0));
+
+    // From file to file, learning from the range and restoring the state both give those samples.
+    for (const auto& settings : { juce::StringArray { "--learn", "0:1" },
+                                  juce::StringArray { "--state", stateFile.getFullPathName() } })
+    {
+        const auto throughFiles = renderThroughFiles (audioOf ({ input }), std::nullopt, settings);
+        ASSERT_TRUE (throughFiles.result.ok) << throughFiles.result.error;
+        ASSERT_EQ (throughFiles.audio.samples.getNumChannels(), 1);
+        EXPECT_EQ (channel (throughFiles.audio.samples, 0), channel (learnt.samples, 0)) << settings.joinIntoString (" ");
+    }
     folder.deleteRecursively();
 }
 
@@ -348,6 +426,57 @@
     folder.deleteRecursively();
 }
 
+// An output file keeps its input's depth and sample kind in each container, and holds the samples
+// that the same render gives in memory: the file extension, the format's name, the bits per sample
+// and whether they are floating point.
+class RendererFormatTest : public ::testing::TestWithParam<std::tuple<const char*, const char*, int, bool>> {};
+
+TEST_P (RendererFormatTest, TheOutputFileHoldsTheInMemoryRender)
+{
+    const auto [extension, formatName, bits, floatingPoint] = GetParam();
+    const auto length = (int) (kRate * 2);
+    auto input = audioOf ({ mix (signals::sine (length, 440.0, kRate, 0.3f), signals::whiteNoise (length, 0.01f, 31)),
+                            mix (signals::sine (length, 660.0, kRate, 0.2f), signals::whiteNoise (length, 0.01f, 32)) });
+    input.bitsPerSample = bits;
+    input.floatingPoint = floatingPoint;
+    // A 6 dB boost changes the audio and still leaves it below full scale, so nothing clips.
+    const juce::StringArray settings { "--set", "eq2En=1", "--set", "eq2Gain=6" };
+
+    const auto throughFiles = renderThroughFiles (input, std::nullopt, settings, false, extension);
+    ASSERT_TRUE (throughFiles.result.ok) << throughFiles.result.error;
+    EXPECT_EQ (throughFiles.audio.formatName.toStdString(), formatName);
+    EXPECT_EQ (throughFiles.audio.bitsPerSample, bits);
+    EXPECT_EQ (throughFiles.audio.floatingPoint, floatingPoint);
+    EXPECT_EQ (throughFiles.audio.sampleRate, kRate);
+
+    // The render in memory starts from what the input file holds, so both see the same samples.
+    auto inMemory = throughFiles.input;
+    const auto options = optionsFor (settings);
+    const auto result = OfflineRenderer (options).process (inMemory, std::nullopt);
+    ASSERT_TRUE (result.ok) << result.error;
+
+    // Float files hold the samples exactly; 24-bit ones may be off by the conversion, which stays
+    // within two steps of 2^-23.
+    const auto tolerance = floatingPoint ? 0.0f : 2.0f / (float) (1 << 23);
+    ASSERT_EQ (throughFiles.audio.samples.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto written = channel (throughFiles.audio.samples, ch);
+        const auto want = channel (inMemory.samples, ch);
+        ASSERT_EQ (written.size(), want.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < want.size(); ++i)
+            largest = juce::jmax (largest, std::abs (written[i] - want[i]));
+        EXPECT_LE (largest, tolerance) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Containers, RendererFormatTest,
+                          ::testing::Values (std::make_tuple (".wav", "WAV file", 32, true),
+                                             std::make_tuple (".aiff", "AIFF file", 32, true),
+                                             std::make_tuple (".wav", "WAV file", 24, false),
+                                             std::make_tuple (".flac", "FLAC file", 24, false)));
+
 // The quality-control thumbnails and peaks are taken on the way: the render is the same bit for
 // bit with them or without, and a folder that cannot take them costs the pictures, not the file.
 TEST (RendererQuality, ThumbnailsAndPeaksLeaveTheRenderAsItIs)
